When one entry of an asset list's "items" array is malformed, the whole list is refused, but the error text names only the bad key. In a long list nobody can tell which entry to correct. The error should also give the entry's position in the array and, where the entry has a string path, that path, kept to a sensible length. The list must still be refused with the same exception type.

The loop over "items" converts each element with `e.get<AssetItemConfig>()` and lets any exception leave `from_json` unchanged. The field readers know only the key they were given, so `StringField` throws `"digest" is not a string` without saying whose digest it is. Every item is read for the same keys, so that text fits any entry in the list. Since one bad key fails the whole document, whoever maintains the list has to search it by hand.

The loop is the right place to add the missing context, because it is the only code here that knows both the element and its position. Passing a label down through `StringField` and the other readers would burden them with something that top-level keys do not need. Putting the path into the message inside the item's own `from_json` would still give no position, and it would not help when the path itself is the bad key. I therefore catch `std::invalid_argument` around the conversion and throw a new one that puts a label in front of the old text. Other exception types, such as `std::bad_alloc`, pass through untouched.

Take a list whose second entry is `{"path":"a.zip","version":1,"digest":7}`. Today the error reads `"digest" is not a string`. With the label it reads `items[1] ("a.zip"): "digest" is not a string`, counting from 0 as the brackets suggest. If the first entry is `{"path":5}`, the present text is `"path" is not a string`, and the new one is `items[0]: "path" is not a string`, because there is no string path to show. An element that is not an object also gets only its position, so the label code checks `is_object()` before it looks for the key.

The path comes from outside and has not been judged when the error is built, so it needs some care. I write it as a JSON string, which escapes a newline and keeps the message on one line. I also cap it at 120 bytes and mark a shortened path with `...`, so that a huge path cannot flood the message. The cut may fall inside a multi-byte UTF-8 character, and `dump` throws on invalid UTF-8 by default. That would replace the useful error with one of a different type, so I pass `error_handler_t::replace`.

The old message survives whole at the end of the new one, so a check that searches for it still matches; whether any test compares the full text of an item error still has to be checked. Items before the bad one are still appended before the throw, exactly as now. The patch folder's list is a bare array without an "items" key, so it probably does not pass through this loop, and its errors stay as they are. A test should pin the position together with the path, the position alone for a non-string path and for a non-object element, and a path over 120 bytes cut inside a multi-byte character.

@@ -24,6 +24,25 @@
     auto v = engine::NumberAs<int64_t>(*it, false);
     if (!v) throw std::invalid_argument(std::string("\"") + key + "\" does not fit a 64-bit integer: " + it->dump());
     return *v;
+}
+
+// The most bytes of a path that an error text repeats.
+constexpr size_t kMaxShownPath = 120;
+
+// Names an entry of "items" in an error text: its position, counted from 0, and its path when it
+// has a string there, as in: items[1] ("a.zip")
+std::string ItemLabel(const nlohmann::json& e, size_t index) {
+    std::string label = "items[" + std::to_string(index) + "]";
+    if (!e.is_object()) return label;
+    auto it = e.find("path");
+    if (it == e.end() || !it->is_string()) return label;
+    std::string path = it->get<std::string>();
+    const bool cut = path.size() > kMaxShownPath;
+    if (cut) path.resize(kMaxShownPath);
+    // Dumped as JSON, so a newline in the path stays escaped. The cut can split a UTF-8 character,
+    // on which a plain dump() would throw.
+    return label + " (" + nlohmann::json(path).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+           (cut ? "...)" : ")");
 }
 
 std::string StringField(const nlohmann::json& j, const char* key) {
@@ -62,7 +81,15 @@
     auto it = j.find("items");
     if (it != j.end() && !it->is_null()) {
         if (!it->is_array()) throw std::invalid_argument("\"items\" is not an array");
-        for (const auto& e : *it) model.items.push_back(e.get<AssetItemConfig>());
+        for (size_t i = 0; i < it->size(); ++i) {
+            const auto& e = (*it)[i];
+            // The field readers know only the key; which entry is at fault is known here.
+            try {
+                model.items.push_back(e.get<AssetItemConfig>());
+            } catch (const std::invalid_argument& err) {
+                throw std::invalid_argument(ItemLabel(e, i) + ": " + err.what());
+            }
+        }
     }
 }
 
